Six places in the Watchman monitor hand-write the same catch block to turn a client error into the `WatchmanError` of the step that failed. Connecting even needs an optional client just to get past its own block. A later step that forgets the block would let a raw `WatchmanClientError` out to callers who expect `WatchmanError`. State that translation once and have the six steps use it. Reading the "trigger-list" answer should also be separate from requesting it. Commands sent, results, error kinds and message texts must stay as they are.

The monitor makes a promise to its callers: whatever goes wrong while talking to Watchman arrives as a `WatchmanError` whose kind names the step. Today that promise is kept by hand. Connecting, resolving the root, listing triggers, registering the trigger, removing it and querying each have their own `try`, and each ends in a handler that catches `WatchmanClientError` and throws the result of one `WatchmanError` factory. The six handlers differ only in which factory they call.

The cost shows most in `init`. The client is declared as an empty `std::optional` and filled with `emplace` inside the `try`, and the comment there explains why: the client has no default constructor and has to outlive the block. After that, each use goes through `client->` or `*client`, although the optional is never empty once the block is passed. `root` has a milder form of the same problem, because it is declared empty and assigned inside its block.

The second cost is risk. Nothing but habit makes the next step carry the handler. If someone adds an exchange and forgets it, the code compiles, works while Watchman is healthy, and lets a `WatchmanClientError` escape on the first failure. The two types are separate error classes, so a caller that handles only `WatchmanError` would miss it.

I therefore want one function that runs a step and does the translation. It takes the factory and a callable, returns what the callable returns, and in its single handler throws what the factory makes of the client error. I call it `in_step`, so a call reads as its own description: `in_step(WatchmanError::query, ...)` says which kind of error a failure becomes before it says what the work is.

The factories already fit this. `connect`, `resolve_root`, `query` and `trigger` are static functions that take a `const WatchmanClientError&` and return a `WatchmanError`, so a plain function pointer is enough. `canonicalize_root` takes an `IoError` instead and would not compile as an argument. That is right, because canonicalizing reports through an `std::error_code` and throws directly, without a handler. I leave that step alone.

I considered wrapping inside `request_on_root`, since four of the six steps send their command through it. That does not work for two reasons. It would have to be told the step anyway, and it returns before the answer is read. The decode errors for a malformed trigger list or a missing `"is_fresh_instance"` are thrown after the request has succeeded, so they would still need a handler outside. The translation has to surround both the exchange and the reading of its answer.

A handler around each whole public function is no better, because `init` has two client steps with different kinds, connecting and resolving the root. A failure to connect must not be reported as a root that could not be resolved. The unit has to be the step, and a callable passed at the point of use gives exactly that.

In `init` the client then becomes an ordinary local initialised from the step's return value, and the optional disappears together with the comment that excuses it. The value comes straight out of the callable, so the client needs no default constructor. It is still declared before the path is canonicalized and still moved into the monitor after the root is known. A failure in between therefore destroys it as before, which closes the connection.

The trigger check deserves one more step. Its `try` holds the request, the check that `"triggers"` is a list, and a loop that can throw or return. I move the reading into `has_snapshot_trigger`, which takes the answer and says whether our trigger is in it, so that `is_trigger_registered` is left with one expression. The reader must still run inside the step, because otherwise a malformed list would escape untranslated. I keep a comment that says so.

Take an answer whose `"triggers"` holds `{"name": "other"}` and then `{"name": "qv-background-monitor"}`. The present loop passes the first entry and returns true at the second, and the new reader does the same. If `"triggers"` is the number 5, `as_array` gives null and both versions throw the decode error `"triggers" is missing or not a list`, which `WatchmanError::trigger` then wraps. The order of the checks matters too: a list with our trigger first and the number 7 second gives true, because the loop returns before it reaches the 7. With the 7 first, the result is the error `a trigger is not an object`. I keep the loop as it stands so that both results hold.

For the query I change only the frame. The body between the request and the final return stays in place as the body of the callable. It has more than one `return result`, including the early one for a fresh instance, and these now leave the callable instead of the function. They all return a `ChangedFiles`, so the return type is deduced without being spelled out, and `in_step` hands the value on. An answer with the clock `c:1:2` and `is_fresh_instance` true still gives that clock and no paths. I could move this body into a reader as well, but that would relocate a long stretch of code without making the translation any safer.

Two details of the helper need care. Registering and unregistering return nothing, so the callable's result may be void; `return step();` with a deduced return type is valid in that case. The handler also catches `WatchmanClientError` alone, as the six handlers do now. An allocation failure, for example, passes through unchanged, and I do not want to widen that.

Building the arguments stays where it is. The trigger definition is still made before its step starts and moved into the command inside it. The query parameters are likewise moved into the command inside the callable. Each callable captures by reference and runs once, before `in_step` returns, so no reference outlives its target and nothing is moved twice. The commands keep their names, their order and their contents.

Since behaviour is meant to stay the same, the existing tests of the monitor should pass unchanged, and they are the main check. The cases worth pinning are one failure per step with its kind: no socket, a watch-project answer without `"watch"`, a server error for each of the three trigger commands, and a query answer without `"files"`. Each should arrive as a `WatchmanError` of the matching kind with the client error as its cause. The trigger list should also be tested with our entry before and after a malformed one, because that order decides between true and an error.

@@ -73,6 +73,32 @@
                     clock);
 }
 
+// Whether the answer to "trigger-list" has a trigger of our name.
+bool has_snapshot_trigger(const BserValue& answer) {
+  const BserValue* triggers = answer.find("triggers");
+  // Null stands for both a missing member and one that is not a list; an empty list is valid and
+  // gives false.
+  const BserValue::Array* list = triggers ? triggers->as_array() : nullptr;
+  if (!list) throw WatchmanClientError::decode("\"triggers\" is missing or not a list");
+  for (const BserValue& trigger : *list) {
+    if (!trigger.as_object()) throw WatchmanClientError::decode("a trigger is not an object");
+    if (string_member(trigger, "name").bytes == kTriggerName) return true;
+  }
+  return false;
+}
+
+// Runs `step` and returns its result. A client error thrown in it, by the exchange or by the
+// reading of the answer, leaves as the WatchmanError that `wrap` makes of it. Every step that
+// talks to Watchman goes through here, so callers of the monitor meet no bare client error.
+template <class Step>
+auto in_step(WatchmanError (*wrap)(const WatchmanClientError&), Step step) {
+  try {
+    return step();
+  } catch (const WatchmanClientError& e) {
+    throw wrap(e);
+  }
+}
+
 }  // namespace
 
 std::string debug_string(const Clock& clock) {
@@ -114,13 +140,8 @@
   });
   QV_LOG_EVENT(LogLevel::Info, kWatchmanLogTarget, "Initializing Watchman filesystem monitor...");
 
-  // An optional, because the client has no default constructor and has to outlive the try block.
-  std::optional<WatchmanClient> client;
-  try {
-    client.emplace(WatchmanClient::connect(timeout));
-  } catch (const WatchmanClientError& e) {
-    throw WatchmanError::connect(e);
-  }
+  WatchmanClient client =
+      in_step(WatchmanError::connect, [&] { return WatchmanClient::connect(timeout); });
 
   std::error_code ec;
   // The error_code overload reports failure without throwing filesystem_error, so a missing path
@@ -128,18 +149,14 @@
   const fs::path canonical = fs::canonical(working_copy_path, ec);
   if (ec) throw WatchmanError::canonicalize_root(IoError(ec));
 
-  ResolvedRoot root;
-  try {
-    // The path is sent as text, so one that is not UTF-8 fails to encode and surfaces as
-    // ResolveRootError.
-    const BserValue answer =
-        client->request(BserValue::array({text("watch-project"), text(canonical.native())}));
-    root = resolved_root_from(answer);
-  } catch (const WatchmanClientError& e) {
-    throw WatchmanError::resolve_root(e);
-  }
-
-  WatchmanMonitor monitor(std::move(*client), std::move(root));
+  // The path is sent as text, so one that is not UTF-8 fails to encode and surfaces as
+  // ResolveRootError.
+  ResolvedRoot root = in_step(WatchmanError::resolve_root, [&] {
+    return resolved_root_from(
+        client.request(BserValue::array({text("watch-project"), text(canonical.native())})));
+  });
+
+  WatchmanMonitor monitor(std::move(client), std::move(root));
   if (config.register_trigger) {
     // Only the name is looked up, so a trigger already registered under it keeps its present
     // definition.
@@ -164,23 +181,10 @@
 bool WatchmanMonitor::is_trigger_registered() {
   LogSpan span(LogLevel::Info, kWatchmanLogTarget, "is_trigger_registered");
   QV_LOG_EVENT(LogLevel::Info, kWatchmanLogTarget, "Checking for an existing Watchman trigger...");
-  try {
-    const BserValue answer = request_on_root("trigger-list", {});
-    const BserValue* triggers = answer.find("triggers");
-    // Null stands for both a missing member and one that is not a list; an empty list is valid and
-    // gives false.
-    const BserValue::Array* list = triggers ? triggers->as_array() : nullptr;
-    if (!list) throw WatchmanClientError::decode("\"triggers\" is missing or not a list");
-    for (const BserValue& trigger : *list) {
-      if (!trigger.as_object()) throw WatchmanClientError::decode("a trigger is not an object");
-      if (string_member(trigger, "name").bytes == kTriggerName) return true;
-    }
-    return false;
-  } catch (const WatchmanClientError& e) {
-    // Also catches the decode errors thrown in the loop above, so a malformed list and a failed
-    // exchange reach the caller as the same kind.
-    throw WatchmanError::trigger(e);
-  }
+  // The answer is read inside the step, so a malformed list and a failed exchange reach the caller
+  // as the same kind.
+  return in_step(WatchmanError::trigger,
+                 [&] { return has_snapshot_trigger(request_on_root("trigger-list", {})); });
 }
 
 void WatchmanMonitor::register_trigger() {
@@ -192,23 +196,15 @@
       {{"name", text(kTriggerName)},
        {"command", BserValue::array({text("qv"), text("debug"), text("snapshot")})},
        {"expression", watchman_ignored_dirs_expression()}});
-  try {
-    request_on_root("trigger", {std::move(definition)});
-  } catch (const WatchmanClientError& e) {
-    throw WatchmanError::trigger(e);
-  }
+  in_step(WatchmanError::trigger, [&] { request_on_root("trigger", {std::move(definition)}); });
 }
 
 void WatchmanMonitor::unregister_trigger() {
   LogSpan span(LogLevel::Info, kWatchmanLogTarget, "unregister_trigger");
   QV_LOG_EVENT(LogLevel::Info, kWatchmanLogTarget, "Unregistering Watchman trigger...");
-  try {
-    // The answer is dropped; request throws if it holds an error, and nothing else in it matters
-    // here.
-    request_on_root("trigger-del", {text(kTriggerName)});
-  } catch (const WatchmanClientError& e) {
-    throw WatchmanError::trigger(e);
-  }
+  // The answer is dropped; request throws if it holds an error, and nothing else in it matters
+  // here.
+  in_step(WatchmanError::trigger, [&] { request_on_root("trigger-del", {text(kTriggerName)}); });
 }
 
 // The result has the new clock and, unless Watchman reports a fresh instance, the changed paths.
@@ -231,7 +227,7 @@
   // loop below relies on.
   params.emplace_back("fields", BserValue::array({text("name")}));
 
-  try {
+  return in_step(WatchmanError::query, [&] {
     BserValue answer = request_on_root("query", {BserValue::object(std::move(params))});
     // Read before the fresh check, because both outcomes must carry the new clock.
     ChangedFiles result{clock_from(answer), std::nullopt};
@@ -259,9 +255,7 @@
     }
     result.paths = std::move(paths);
     return result;
-  } catch (const WatchmanClientError& e) {
-    throw WatchmanError::query(e);
-  }
+  });
 }
 
 }  // namespace qv::watchman
